BoxAnswerer remembers a message box by its address and never forgets it. If one box is closed and the next one lands at the same address, the second is taken for the first and left unanswered, so the test hangs instead of passing or failing. Successive boxes should each be noted and answered. A test should cover resending feedback from the same dialog after a refusal.

The polling lambda in BoxAnswerer returns early when there is no box, when the box is not visible, or when `box == last_`. The last condition is there so that a box is not noted a second time while its click is still pending. However, `last_` is set to the box's address and nothing in this lambda resets it once that box is gone. An address identifies an object only while the object lives, so the comparison can match a different, later box.

This is likely to happen in practice. The dialog probably raises its boxes through the static QMessageBox functions, which keep the box on the stack, and two clicks made from the same test function then reach the same stack depth. Suppose the first box sits at address A. It is noted, `last_` becomes A, and the box is answered and destroyed. If the second box is also constructed at A, the present condition sees `box == last_` and returns on every tick. That box runs its own event loop, so the click that raised it does not return and the test stalls without a useful message. With the new lines, `last_` goes back to null when the first box is destroyed. The second box at A is then compared with null, noted in `texts` and clicked.

I tie the reset to the box's `destroyed` signal because destruction is the moment when the address stops being meaningful. Clearing `last_` just before the click would also handle the usual sequence, but it would miss a box that is destroyed before its click runs, a case the existing comment about the context already considers. Dropping the `last_` check altogether is not an option, since a box could then be noted twice while its click is pending.

Two details need care. The connection uses `&timer_` as its context, so it disappears together with the BoxAnswerer and the lambda cannot touch a dead object if a box outlives it. The lambda also clears `last_` only if it still holds this box. If another box has been noted in the meantime, the destruction of the older one must not make the newer one look new again. The pointer is still only compared, so the comment above the condition remains true.

The new test should pin down the sequence that needs this: one dialog, one BoxAnswerer and two posts. The first reply carries code 500, so `boxes.texts` must hold just `kSorry` and the dialog must stay visible. The second reply carries code 200, so the list must become `kSorry` followed by `kThanks` and the dialog must close. Two requests must have arrived, and the last one must still contain the typed text. I replace the route between the clicks, since a later `route` call for the same path replaces the earlier one. This also checks something a user relies on, namely that a refused suggestion can be sent again without retyping it.

@@ -34,6 +34,13 @@
             if (!box || !box->isVisible() || box == last_)
                 return;
             last_ = box;
+            // A later box may be created at the same address, as boxes on the stack often are. It
+            // would be taken for this one and never answered, so the address is forgotten as soon
+            // as this box is gone.
+            QObject::connect(box, &QObject::destroyed, &timer_, [this, box] {
+                if (last_ == box)
+                    last_ = nullptr;
+            });
             texts << box->windowTitle() + "|" + box->text();
             // The click waits for the next turn of the event loop. Passing box as the context
             // drops the click if the box is destroyed first.
@@ -232,6 +239,29 @@
         QCOMPARE(server_.requestCount("/brisvale/feedback"), 1);
     }
 
+    void retryAfterRefusalIsAccepted()
+    {
+        Config::setCollectServiceUrl(server_.url(QString()));
+        Kv_Dialog_FeedBack dialog;
+        dialog.show();
+        const QString text = QStringLiteral("worth a second try");
+        dialog.findChild<QPlainTextEdit*>("textEditContent")->setPlainText(text);
+        auto* button = dialog.findChild<QPushButton*>("commitBtn");
+        // One answerer for both posts: it has to tell the second box from the first.
+        BoxAnswerer boxes;
+        server_.route("/brisvale/feedback", HttpResponse::json(R"({"serviceSuccess":true,"code":500})"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList{kSorry});
+        QVERIFY(dialog.isVisible());
+        // The text is not entered again; the dialog has kept it.
+        server_.route("/brisvale/feedback", HttpResponse::json(R"({"serviceSuccess":true,"code":200})"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(boxes.texts, (QStringList{kSorry, kThanks}));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(server_.requestCount("/brisvale/feedback"), 2);
+        QCOMPARE(formDecode(server_.lastRequest("/brisvale/feedback").body).value("content"), text);
+    }
+
     void defaultAddressWhenUnset()
     {
         // An empty setting falls back to the built-in base. The dialog is neither shown nor
